An amount written with its minus behind the digits, such as "1.234,56-", is read as a positive number. Grouping "1234-" in thousands counts the minus as a digit and gives "12.34-". The program itself writes negative numbers in that form, so a debit can turn into a credit. A minus right behind the last digit should count as the sign when splitting an amount and when grouping it.

SepararNumeroEnPartes looks for a sign only at t.at(0). When the text starts with a digit, signo keeps the empty value it was cleared to, and a "-" at the end is skipped like any other character that is neither a digit nor the separator. strPonerSeparadoresMiles has the same blind spot: it removes a "+" or "-" from the front and then groups in threes from the right, so a closing "-" takes up one of the three places. Yet strLNG_PAN(-1234, 0, false, true, false) gives "1.234-", so the program produces a form whose sign it cannot read back.

With "," as the separator, "1.234,56-" now splits into an empty sign, "1234" and "56", which is a positive amount. With the change, signo becomes "-" and the two other parts stay as they are. strPonerSeparadoresMiles turns "1234-" into "12.34-" today. With the sign taken off first, it groups "1234" and gives "1.234-", the same text that "-1234" gives.

I could make the writer put its minus in front instead, but "1.234-" is the expected output of strLNG_PAN, and users can type that form anyway. So the reading side has to accept it. Both functions need the same decision, so I put it in one small helper, signoDetras, next to pad. Each function asks it only after its test for a leading sign has failed. That order leaves texts that begin with "+" or "-" with the result they have today, including odd ones such as "-5-". In the splitter I only set signo, because the "-" itself is dropped with the other characters. In the grouping function I chop it off, and the Trim that follows removes any blank left before it.

The rule needs a limit, since a final "-" is not always a sign. In "12,-" it stands for absent decimals, and reading that as minus twelve would be a new error. signoDetras therefore requires a digit before the "-", after trimming blanks, so "250,00 -" is negative while "12,-" stays positive. A "-" in the middle, as in "12-5", does not match because the text has to end in it. A lone "-" is still caught by the leading test. A closing "+" is left alone, since the program's own form uses only the minus.

FInformes.cpp calls SepararNumeroEnPartes directly and will receive "-" in its signo for such texts. curPAN_MEM and curBAS_MEM probably reach the same function, so amounts from the screen and from the database should both gain the sign; that is the intended difference. Tests should pin "1.234,56-" and "250,00 -" as negative, "12,-" and "12-5" as positive, and "1234-" grouped as "1.234-". They should also confirm that "-1.234,56" and "+5" split as before.

@@ -92,6 +92,15 @@
 
 QString pad(qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar(u'0')); }
 
+// True for a trimmed number text whose "-" stands behind its last digit, as in "1.234-", the form
+// strPonerSeparadoresMiles writes. Blanks may come between the two, as in "250,00 -". A "-" behind
+// anything but a digit is no sign: that of "12,-" only stands for absent decimals.
+bool signoDetras(const QString& t) {
+    if (!t.endsWith(u'-')) return false;
+    const QString numero = Trim(t.chopped(1));
+    return !numero.isEmpty() && isDigit(numero.back());
+}
+
 // A part of a date or a time: its digits as a long, 0 when empty or too large.
 qint32 partValue(const QString& digits) {
     if (digits.isEmpty()) return 0;
@@ -213,6 +222,10 @@
         if (t.at(0) == u'-' || t.at(0) == u'+') {
             signo = t.at(0);
             t[0] = u' ';
+        } else if (signoDetras(t)) {
+            // "1.234,56-" is as negative as "-1.234,56". The "-" may stay in the text, since the
+            // loop below drops it.
+            signo = QStringLiteral("-");
         }
         // With an empty separador no character can switch to the decimals, and every digit goes to
         // the whole part.
@@ -327,6 +340,11 @@
     } else if (!t.isEmpty() && t.at(0) == u'-') {
         negativo = true;
         t.remove(0, 1);
+    } else if (signoDetras(t)) {
+        // Taken off before the grouping, which would count it as a digit: "1234-" gives "1.234-",
+        // the same as "-1234".
+        negativo = true;
+        t.chop(1);
     }
     t = Trim(t);
     const QString sep = strSeparadorMiles();
